An update feed may give an entry's notes as `content_html` instead of `content_text`, as JSON Feed 1 allows. Today such a release is offered with empty notes, so users are asked to update without learning what changed. When an entry has no plain notes, or empty ones, show its HTML notes as readable plain text. Paragraphs, headings and list items should start on their own lines, list items should be marked with a bullet, and common entities should appear as the characters they stand for. The existing bounds on notes must still hold, and entries with plain notes must read exactly as before.

The loop in `readUpdateFeed` takes an entry's notes from one place only, `item.value(u"content_text").toString()`. When that key is missing, `toString()` yields an empty string, `readNotes` has nothing to clean, and the release is still pushed because only its version and page decide that. JSON Feed 1 lets a publisher write `content_html` instead of `content_text`, so a valid feed can produce releases that all have empty notes. Nothing marks this as an error, because empty notes are an allowed result.

The fix belongs in this file, because `Release` promises notes as plain text with "\n" between lines. If the raw HTML were passed on, that promise would break, and whatever shows the notes would have to cope with markup. I therefore convert the HTML to plain text first and then send the result through `readNotes` like any other notes. `readNotes` stays the last step, so its cleaning and its final cut apply to converted text as well, including characters that only appear once an entity has been decoded.

Qt has a ready converter in `QTextDocument`, but it lives in the GUI module. This file uses only JSON, URL and string classes, and the same function is called from a fuzz target that probably should not depend on GUI classes. A full document model is also far more than release notes need. Removing tags with a regular expression would be shorter, but it would run headings and list items together and leave entities undecoded. A small scanner over a `QStringView` gives usable lines and reads the input once from front to back.

Plain notes take precedence. If `content_text` holds anything, it is used exactly as today, and `content_html` is looked at only when the plain string is empty. This also covers an entry that gives both keys but leaves `content_text` as an empty string. A `content_text` of nothing but spaces still counts as plain notes, because the check is `isEmpty()` on the unmodified string. I turn the condition in the loop into an early `continue`, so that no HTML is converted for an entry that is skipped anyway.

For line structure, `addTag` looks at the tag's name, in lower case and without its slash. A `br` always adds a newline, while a name in `blockTags` adds one only if the text is not already at the start of a line. That way `</h2>` followed by `<ul>` and `<li>` does not pile up blank lines. It also saves notes from spending their line limit on empty lines. Tags that are not in the list, such as `strong` or `a`, simply disappear and leave their text in place.

List items need one special rule. Generators often write `<li><p>text</p></li>`, and a naive rule would put the bullet on one line and the text on the next. So the start of a line also counts as fresh when the text ends with `itemMark`, and a second mark is not added directly after the first. An empty item therefore shares its bullet with the next one instead of producing two in a row.

Take the HTML `<h2>Fixed</h2><ul><li>Crash when x &lt; 0</li><li><p>Slow start</p></li></ul>` without any `content_text`. Under the present lines the notes are the empty string. Under the new ones, `readMarkup` gives `Fixed`, then `• Crash when x < 0`, then `• Slow start`, each on its own line. The newline left after the last closing tag is removed by the trimming in `readNotes`.

Entities are decoded once, from left to right. The text `Q&amp;A &#8211; &copy;` becomes `Q&A – &copy;`: the first entity is in the table, the second is a decimal number, and the third is not known and stays as written. Leaving an unknown name visible is better than dropping it silently. Because decoded output is never scanned again, `&amp;lt;` gives the literal text `&lt;`, which is what the author meant. Numbers that are surrogates or lie beyond the last code point are treated as unknown too.

A `<` does not always open a tag. I treat it as one only when a letter, a slash or an exclamation mark follows, so `a < b` survives. A comment ends at `-->`, which keeps a `>` inside it from releasing half of the comment into the notes. A tag that never closes ends the conversion, and what was read before it is kept. The scanner does not interpret quotes in attributes, and it collapses whitespace inside `pre` as it does elsewhere. I accept both for release notes, since handling them would mean growing towards a real HTML parser.

Cost stays bounded. `readNotes` already cuts its input to four times `maxNoteLength` before doing any work, that is to 16000 UTF-16 code units. I give that product the name `maxRawNoteLength` and let the converter stop once its output reaches it, because anything later would be cut anyway. The value does not change, so plain notes are truncated at the same point as now. The search for the end of an entity looks at no more than 10 code units, which is the length of `&#x10FFFF;`, so a text full of ampersands does not trigger long searches.

The callers need no change. The signature of `readUpdateFeed` is the same, it still returns an empty optional when the input is no feed, and `Release` keeps its fields. `Updater.cpp` passes the list on to `newestUpdate`, which picks by version, so the choice of release is unaffected by the notes. The feed's documentation probably names the keys that are read, and it still has to be checked whether it should mention `content_html`.

Tests should pin down the precedence first: an entry with both keys keeps its plain notes, and one with only HTML gets converted notes. The list example above is worth an exact comparison, since it covers headings, nested paragraphs and an entity together. Further cases should cover `a < b`, `&amp;lt;`, an unknown entity, a comment that contains `>`, and an unclosed tag after some text. One long HTML note should also show that the usual cut with an ellipsis still applies to converted text.

@@ -2,8 +2,8 @@
  * Parses the update feed's bytes into releases and picks the newest one that updates the running
  * version. readUpdateFeed rejects oversized or non-feed input as a whole. Of what is left, it
  * keeps only entries whose id parses as a version and whose url passes readPage, and it cleans
- * their notes with readNotes. The bounds below cap what a single answer can cost to keep and to
- * show.
+ * their notes with readNotes. Notes that are given only as HTML become plain text in readMarkup
+ * before that. The bounds below cap what a single answer can cost to keep and to show.
  */
 #include "app/updates/UpdateFeed.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kopertal {
 namespace {
@@ -20,6 +22,21 @@
 constexpr qsizetype maxNoteLength = 4000; // some screens of text
 constexpr qsizetype maxNoteLines = 200;
 constexpr qsizetype maxAddressLength = 2000;
+// Four times the note limit leaves room for characters that readNotes removes before its final cut.
+constexpr qsizetype maxRawNoteLength = 4 * maxNoteLength;
+constexpr qsizetype maxEntityLength = 10; // as "&#x10FFFF;"
+
+constexpr QStringView itemMark = u"• ";
+/// The HTML elements that start on a line of their own.
+constexpr std::array<QStringView, 14> blockTags = {
+    u"p",  u"div", u"ul", u"ol", u"li", u"tr",  u"h1",
+    u"h2", u"h3",  u"h4", u"h5", u"h6", u"pre", u"blockquote"};
+constexpr std::array<std::pair<QStringView, QChar>, 6> entities = {{{u"amp", u'&'},
+                                                                    {u"lt", u'<'},
+                                                                    {u"gt", u'>'},
+                                                                    {u"quot", u'"'},
+                                                                    {u"apos", u'\''},
+                                                                    {u"nbsp", u' '}}};
 
 /// Control and format characters (of directions, too) could make a text look like another one.
 bool isShown(QChar c) {
@@ -29,9 +46,7 @@
 }
 
 QString readNotes(QString text) {
-    // Four times the note limit leaves room for characters that are removed below, before the
-    // final cut.
-    text.truncate(4 * maxNoteLength); // what is cut further down costs nothing
+    text.truncate(maxRawNoteLength); // what is cut further down costs nothing
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(u'\r', u'\n')
         .replace(u'\t', u' ');
@@ -52,6 +67,72 @@
         --length;
     if (length < text.size())
         text = text.left(length).trimmed() + u'…';
+    return text;
+}
+
+/// What the entity `name` ("amp", "#8211", "#x2013") stands for; empty when it is not known.
+QString readEntity(QStringView name) {
+    for (const auto& [known, character] : entities) {
+        if (name == known)
+            return character;
+    }
+    if (!name.startsWith(u'#'))
+        return {};
+    const bool isHex = name.startsWith(u"#x", Qt::CaseInsensitive);
+    bool isNumber = false;
+    const char32_t code = name.sliced(isHex ? 2 : 1).toUInt(&isNumber, isHex ? 16 : 10);
+    const bool isCharacter =
+        isNumber && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+    return isCharacter ? QString::fromUcs4(&code, 1) : QString();
+}
+
+/// Adds the line break or the list mark that a tag, given without its brackets, stands for.
+void addTag(QString& text, QStringView tag) {
+    const bool isClosing = tag.startsWith(u'/');
+    if (isClosing)
+        tag = tag.sliced(1);
+    const auto end =
+        std::find_if_not(tag.begin(), tag.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const QString name = tag.first(end - tag.begin()).toString().toLower();
+    const bool isBlock =
+        std::find(blockTags.begin(), blockTags.end(), QStringView(name)) != blockTags.end();
+    // A paragraph right after a list mark stays on the line of the mark.
+    const bool isFresh = text.isEmpty() || text.endsWith(u'\n') || text.endsWith(itemMark);
+    if (name == QStringLiteral("br") || (isBlock && !isFresh)) {
+        if (text.endsWith(u' '))
+            text.chop(1);
+        text += u'\n';
+    }
+    if (name == QStringLiteral("li") && !isClosing && !text.endsWith(itemMark))
+        text += itemMark;
+}
+
+/// The plain text of some HTML, still to be cleaned by readNotes.
+QString readMarkup(QStringView html) {
+    QString text;
+    while (!html.isEmpty() && text.size() < maxRawNoteLength) {
+        const QChar c = html.at(0);
+        const QChar next = html.size() > 1 ? html.at(1) : QChar();
+        qsizetype length = 1; // of what this round reads
+        if (c == u'<' && (next.isLetter() || next == u'/' || next == u'!')) {
+            const QStringView closing = html.startsWith(u"<!--") ? u"-->" : u">";
+            const qsizetype end = html.indexOf(closing);
+            if (end < 0)
+                break;
+            addTag(text, html.sliced(1, end - 1));
+            length = end + closing.size();
+        } else if (c == u'&') {
+            const qsizetype end = html.first(std::min(html.size(), maxEntityLength)).indexOf(u';');
+            const QString character = end < 0 ? QString() : readEntity(html.sliced(1, end - 1));
+            text += character.isEmpty() ? QString(c) : character;
+            length = character.isEmpty() ? 1 : end + 1;
+        } else if (!c.isSpace()) {
+            text += c;
+        } else if (!text.isEmpty() && !text.back().isSpace()) {
+            text += u' ';
+        }
+        html = html.sliced(length);
+    }
     return text;
 }
 
@@ -87,9 +168,13 @@
         const QString text = item.value(u"id").toString();
         const std::optional<Version> version = parseVersion(text);
         const QUrl page = readPage(item.value(u"url").toString());
-        if (version && !page.isEmpty())
-            releases.push_back(
-                {*version, text, readNotes(item.value(u"content_text").toString()), page});
+        if (!version || page.isEmpty())
+            continue;
+        // Plain notes go first. HTML is read only where they are missing or empty.
+        const QString plain = item.value(u"content_text").toString();
+        const QString notes =
+            plain.isEmpty() ? readMarkup(item.value(u"content_html").toString()) : plain;
+        releases.push_back({*version, text, readNotes(notes), page});
     }
     return releases;
 }
